The test that a page's colour plane follows its turns and straightening covers only a half turn and straightening. Quarter turns, which swap the page's width and height, are not covered, alone or after straightening. The test also checks the colour only as a tint averaged over the whole page, so colour in the wrong place can pass. Please cover turning right, turning left, and straightening then turning right. For every case in that test, check that the letter's red band is red where the page shows it, and that the embedded original still lies as it came in.

The table in this test has four cases: an untouched letter, a half turn, straightening, and straightening followed by a half turn. In all four the page is expected to stay portrait. A quarter turn is the simplest operation that swaps width and height, and it is where a mistake in the turn direction or in the row length would show up. No case in the table runs `RotateRight` or `RotateLeft`.

The second gap is in what the test measures. It takes the mean of red minus the mean of blue over the whole plane and requires more than 15, then requires `lumaDifference` against `page.original` to stay below 6. The first check shows that there is some warm tint, and the second, going by its name and arguments, shows that brightness lies where the page has it. Neither ties a particular colour to a particular place.

A concrete plane slips through both checks. Take the grey page and tint it evenly, with red 10 above the grey value and blue 20 below it. Red minus blue is then about 30 everywhere, which is above 15, and the brightness hardly moves, so the second check passes as well. The letter's band is painted `QColor(200, 30, 40)`, so a true plane has red about 160 above blue there. With the new check the tinted grey plane gives about 30 inside the band and fails the limit of 100, while the real colour passes with room to spare.

The natural place to look is that band, because it is the one large area of strong colour on the letter and it sits near one edge. I give each row the rectangle where the band lies once its commands have run. Upright, the band is 60, 60 with size 580 by 90 on a 700 by 1000 letter. After a half turn it starts at 60, 850. After a turn to the right the page is 1000 by 700 and the band is 850, 60 with size 90 by 580. After a turn to the left it is 60, 60 with size 90 by 580.

I could compute these rectangles from the commands instead of writing them down. That would put a small copy of the turning arithmetic into the test, and a wrong sense of direction could then sit in both the expectation and the program. Literal rectangles are easy to check by hand. The upright band and the letter's size do become shared constants, because the drawing code and the expectations must agree on them.

Straightening needs some slack, since the estimated angle need not be exactly 4 degrees and the result may lie a few pixels off. So `bandInside` looks only at the middle of the band: 30 pixels in from each long side and 60 from each end. For the upright band that leaves 460 by 30 pixels at 120, 90. A remaining error of one degree shifts the far parts of that area by roughly 4 pixels, well within the 30 pixel margin. The helper picks the insets from the band's orientation, so it also serves the quarter turns, where the thin side is horizontal.

Before averaging, the test asserts that the page rectangle contains this area. That keeps `planeMean` from reading past the plane if a page comes out with an unexpected size. It also says something about quarter turns: the inner area after a right turn starts at x 880, so a page still 700 wide stops there with the row's name. The existing check of the plane's length cannot tell this, because 700 by 1000 and 1000 by 700 have the same number of pixels.

The embedded original is the counterpart of the plane. The plane has to follow the page, whereas the original is the scan as it arrived, and the comment above the test already says that the stored scan stays as it came in. For each row I therefore ask `provideOriginalAttachment` for the page, and require an image of 700 by 1000 with a clearly red pixel at the centre of the upright band, 349, 104. A scan given a half turn by mistake keeps its size, but has paper or text there instead: paper has red only 36 above blue.

That pixel is also safe for the slanted letters. Turning the letter by 4 degrees about its centre moves the band's centre about 28 pixels sideways and only about one pixel vertically, so the sampled point still lies well inside a band 90 pixels thick. JPEG coding changes a flat red area very little, so the same limit of 100 serves here as for the plane.

Red minus blue is now needed for the whole page and for the band, so I move it into `redOverBlue`. The whole-page limit stays at 15 and the brightness limit stays at 6 for all rows, the new ones included. I expect the new rows to hold with the program as it stands, since the geometry kept with a page is meant to cover each step it took; the straightened page turned right probably goes through the same path as the one given a half turn.

@@ -44,6 +44,12 @@
         for (int x = box.left(); x <= box.right(); ++x)
             sum += plane[(static_cast<size_t>(y) * width + x) * 3 + channel];
     return sum / (box.width() * box.height());
+}
+
+// How far the mean red of an RGB plane lies above its mean blue over `box`; 0 for grey.
+double redOverBlue(const std::vector<uint8_t>& plane, int width, QRect box)
+{
+    return planeMean(plane, width, box, 0) - planeMean(plane, width, box, 2);
 }
 
 double grayMean(const QImage& image, QRect box)
@@ -113,14 +119,26 @@
             .empty());
 }
 
+// The colour letter's size and the place of its red band, upright.
+constexpr QSize kLetterSize(700, 1000);
+const QRect kLetterBand(60, 60, 580, 90);
+
+// The middle of the red band lying at `band`, upright or on its side: far enough from its
+// edges that a straightened page may lie a few pixels off.
+QRect bandInside(QRect band)
+{
+    return band.width() > band.height() ? band.adjusted(60, 30, -60, -30)
+                                        : band.adjusted(30, 60, -30, -60);
+}
+
 // A letter as the scanner sees it: tinted paper, a red band across the top and lines of
 // dark blue text, portrait and upright; `slant` degrees turned about its centre.
 QImage colourLetter(double slant)
 {
-    QImage letter(700, 1000, QImage::Format_RGB32);
+    QImage letter(kLetterSize, QImage::Format_RGB32);
     letter.fill(QColor(250, 244, 214));
     QPainter painter(&letter);
-    painter.fillRect(QRect(60, 60, 580, 90), QColor(200, 30, 40));
+    painter.fillRect(kLetterBand, QColor(200, 30, 40));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
     painter.setFont(font);
@@ -155,7 +173,8 @@
 }
 
 // The colour layer of a page turned or straightened in the batch must lie as the page lies:
-// the stored scan stays as it came in, so it follows every step the page took since.
+// the stored scan stays as it came in, so it follows every step the page took since. The
+// embedded original is that scan and follows none of them.
 TEST_F(ExportPageRecordsTest, ColourPlaneFollowsThePagesTurnsAndStraightening)
 {
     // Each command runs as the window's task, to its end.
@@ -167,13 +186,21 @@
         const char* name;
         double slant;
         std::vector<Tessivo::CommandId> commands;
+        QRect band;  // where the red band lies once the commands have run
     } rows[] = {
-        {"untouched", 0.0, {}},
-        {"turned 180 degrees", 0.0, {Tessivo::CommandId::Rotate180}},
-        {"straightened", 4.0, {Tessivo::CommandId::AutoDeskewSelected}},
+        {"untouched", 0.0, {}, kLetterBand},
+        {"turned 180 degrees", 0.0, {Tessivo::CommandId::Rotate180}, QRect(60, 850, 580, 90)},
+        {"turned right", 0.0, {Tessivo::CommandId::RotateRight}, QRect(850, 60, 90, 580)},
+        {"turned left", 0.0, {Tessivo::CommandId::RotateLeft}, QRect(60, 60, 90, 580)},
+        {"straightened", 4.0, {Tessivo::CommandId::AutoDeskewSelected}, kLetterBand},
         {"straightened, then turned",
          4.0,
-         {Tessivo::CommandId::AutoDeskewSelected, Tessivo::CommandId::Rotate180}},
+         {Tessivo::CommandId::AutoDeskewSelected, Tessivo::CommandId::Rotate180},
+         QRect(60, 850, 580, 90)},
+        {"straightened, then turned right",
+         4.0,
+         {Tessivo::CommandId::AutoDeskewSelected, Tessivo::CommandId::RotateRight},
+         QRect(850, 60, 90, 580)},
     };
     UnifiedExportOptions mrc;
     mrc.mrc = true;
@@ -194,11 +221,23 @@
         ASSERT_EQ(plane.size(), size_t(page.pageWidth) * page.pageHeight * 3) << rows[i].name;
         // Colour, not the grey page: the paper's tint is there.
         const QRect whole(0, 0, page.pageWidth, page.pageHeight);
-        EXPECT_GT(
-            planeMean(plane, page.pageWidth, whole, 0) - planeMean(plane, page.pageWidth, whole, 2),
-            15)
+        EXPECT_GT(redOverBlue(plane, page.pageWidth, whole), 15) << rows[i].name;
+        EXPECT_LT(lumaDifference(plane, page.original), 6) << rows[i].name;
+        // The band is red where the page shows it.
+        const QRect band = bandInside(rows[i].band);
+        ASSERT_TRUE(whole.contains(band)) << rows[i].name;
+        EXPECT_GT(redOverBlue(plane, page.pageWidth, band), 100) << rows[i].name;
+
+        // The embedded original lies as it came in, its band across the top.
+        PdfEmbeddedAttachment attached;
+        ASSERT_TRUE(Tessivo::provideOriginalAttachment(MainWindowTestAccess::batch(window()), i,
+                                                       i + 1, attached))
             << rows[i].name;
-        EXPECT_LT(lumaDifference(plane, page.original), 6) << rows[i].name;
+        const QImage scan =
+            QImage::fromData(attached.data.data(), static_cast<int>(attached.data.size()));
+        ASSERT_EQ(scan.size(), kLetterSize) << rows[i].name;
+        const QRgb inBand = scan.pixel(kLetterBand.center());
+        EXPECT_GT(qRed(inBand) - qBlue(inBand), 100) << rows[i].name;
     }
 }
 
